Let people who edit a profile by hand write some font fields as words instead of numbers. Today Weight=Bold or Italic=Yes has no leading number, so it is read as 0 and the font silently loses its weight or style. Reading a font should accept the usual weight names from Thin to Black, Yes, True or On for Italic, Underline and StrikeOut, and Default for CharSet, in any letter case. Numeric values, missing keys and unknown words must read as they do now, and saving a font must still store numbers.

The font reader takes every field in the two tables through `GetProfileInt`. That call returns the leading decimal number of the stored text, 0 when the text has no such number, and the caller's default when the key is missing. A person who opens the profile and types `Weight=Bold` therefore gets neither bold nor the default. They get a weight of 0, and nothing tells them that the value was not understood.

The flags have the same trap. `Italic=Yes` looks like a reasonable way to switch italics on, yet it reads as 0, which is exactly the value that means off. `CharSet=Default` also becomes 0, while `LogFontValue::DefaultCharSet` is 1. In each of these cases the text states a clear intention and the reader turns it into a different, valid-looking number.

The tables are the natural home for the fix, because both the reader and the writer already loop over them. I give each row an optional list of words beside its key and member. A row without such a list keeps its present meaning, so Width, Escapement, Orientation and the precision and quality fields need no change to their entries. The new member has an empty default, which lets the short rows stay as they are.

The words themselves should be few and unsurprising. For Weight I take the usual names in steps of 100, from Thin at 100 to Black at 900, with Normal and Bold coming from the existing `LogFontValue` constants. Italic, Underline and StrikeOut share one list of Yes, True and On, all worth 1. I do not list No, False or Off, because unlisted text already reads as 0, and 0 is what those words mean.

PitchAndFamily is tempting, since its stored number is hard to read, but I leave it numeric. It packs a pitch and a family into one byte, so a useful spelling needs two words, and simply joining word values with OR would let two families combine into a third: Roman is 0x10, Swiss is 0x20, and together they give 0x30, which is Modern. That needs rules of its own and does not belong in a plain word list.

The lookup goes into one helper that both loops call. It asks `GetProfileInt` first and returns any non-zero result at once. Only a result of 0 can hide a word, because text without a leading number comes back as 0. In that case, and only if the row has words, the helper fetches the raw text with `GetProfileString` and compares it with each word, ignoring case. If nothing matches, it returns 0, which is the number it already had.

I prefer this order to looking for words first. Fetching the text first would mean a second profile access for every field that has words, even when it holds an ordinary number such as 400. It would also put the new code in front of the numeric path, whereas now any value that yields a non-zero number never reaches the comparison. A third way is to fetch the text once and pass it to `IniFile::LeadingInt`, but then a missing key and an empty value look alike unless I add a sentinel default, and the two must stay distinct: the first gives the default and the second gives 0.

Two examples show the difference. With `Weight=Bold` and a default weight of 400, the present loop stores 0 in `lfWeight`. With the helper, `GetProfileInt` still gives 0, the text "Bold" matches, and `lfWeight` becomes 700. With `Weight=700 Bold`, both the present code and the helper give 700, because the leading number decides and the words are not consulted.

Missing keys need a moment's thought. If the key is absent and the default is non-zero, the helper returns the default straight away. If the default is 0, it goes on to read the text, gets an empty string, matches no word and returns 0, so the default is still honoured. A misspelt word such as `Weight=Bald` also stays at 0. Falling back to the default might be kinder there, but it would change what existing files give, and that is a separate decision.

The byte fields keep their cast, so a stored 257 is still read as 1. The words for those fields are all worth 1, so the cast cannot damage them. `IniFile` already drops surrounding blanks and one pair of quotes from a value, which means that `Weight="Bold"` works without any trimming in the helper.

Saving is untouched: the new member plays no part in what gets written, and a font that was read from words goes back as numbers. The font-changing code in the widgets calls `WriteProfileFont`, so a hand-typed Bold turns into 700 once the user saves that font there. I accept that, because the numeric form is the stored format and other programs sharing the file probably expect it. The opening comment should say so, and the comment on the byte fields should say that it is the writer that stores plain integers, since the reader now accepts more.

A test should write text values into a section with a non-zero Height and read the font back. It should pin `Weight=Bold` as 700, `weight=semibold` as 600, `Italic=Yes` and `Underline=on` as 1, and `CharSet=Default` as 1. Next to those it should pin what must not move: `Weight=Bald` gives 0, `Italic=No` gives 0, `Weight=700 Bold` gives 700, and a missing Weight gives the default. A last case should read a font from words, write it and check that the stored Weight text is the number.

@@ -1,9 +1,10 @@
 /*
  * Moves fonts, colours and rectangles between their structures and the plain integer and text keys
  * of a profile section. Two tables pair each numeric font key with its LOGFONT member, and both
- * the font reader and the font writer loop over them, so their key names cannot drift apart. The
- * colour functions share one pair of helpers and differ in section and default. GetRect repairs
- * what it reads and can hand the result to SetRect.
+ * the font reader and the font writer loop over them, so their key names cannot drift apart. Some
+ * rows also list words, such as Bold, that the reader accepts in place of a number; the writer
+ * stores numbers. The colour functions share one pair of helpers and differ in section and
+ * default. GetRect repairs what it reads and can hand the result to SetRect.
  */
 #include "keldra/util/profilehelpers.h"
 
@@ -12,22 +13,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace {
 const QString kHeight = QStringLiteral("Height");
 
-// The byte fields of a font; the profile keeps them as plain integers.
+// A word that a hand-edited profile may hold in place of a number. Case does not matter.
+struct FieldWord {
+    const char* word;
+    int value;
+};
+// No, False and Off need no entry: a word that is not listed reads as 0.
+constexpr FieldWord kFlagWords[] = {
+    {"Yes", 1},
+    {"True", 1},
+    {"On", 1},
+};
+constexpr FieldWord kCharSetWords[] = {
+    {"Default", LogFontValue::DefaultCharSet},
+};
+constexpr FieldWord kWeightWords[] = {
+    {"Thin", 100},
+    {"ExtraLight", 200},
+    {"Light", 300},
+    {"Normal", LogFontValue::WeightNormal},
+    {"Medium", 500},
+    {"SemiBold", 600},
+    {"Bold", LogFontValue::WeightBold},
+    {"ExtraBold", 800},
+    {"Black", 900},
+};
+
+// The byte fields of a font; the writer stores them as plain integers.
 struct ByteField {
     const char* key;
     uint8_t LOGFONT::*member;
+    std::span<const FieldWord> words = {};
 };
 // A row added here is both read and written. The key is part of the stored format, so renaming one
 // makes existing profiles fall back to the default for that field.
 constexpr ByteField kByteFields[] = {
-    {"Italic", &LOGFONT::lfItalic},
-    {"Underline", &LOGFONT::lfUnderline},
-    {"StrikeOut", &LOGFONT::lfStrikeOut},
-    {"CharSet", &LOGFONT::lfCharSet},
+    {"Italic", &LOGFONT::lfItalic, kFlagWords},
+    {"Underline", &LOGFONT::lfUnderline, kFlagWords},
+    {"StrikeOut", &LOGFONT::lfStrikeOut, kFlagWords},
+    {"CharSet", &LOGFONT::lfCharSet, kCharSetWords},
     {"OutPrecision", &LOGFONT::lfOutPrecision},
     {"ClipPrecision", &LOGFONT::lfClipPrecision},
     {"Quality", &LOGFONT::lfQuality},
@@ -36,13 +65,31 @@
 struct IntField {
     const char* key;
     int32_t LOGFONT::*member;
+    std::span<const FieldWord> words = {};
 };
 constexpr IntField kIntFields[] = {
     {"Width", &LOGFONT::lfWidth},
     {"Escapement", &LOGFONT::lfEscapement},
     {"Orientation", &LOGFONT::lfOrientation},
-    {"Weight", &LOGFONT::lfWeight},
-};
+    {"Weight", &LOGFONT::lfWeight, kWeightWords},
+};
+
+// The number of one font field: the stored number, the value of a stored word from words, or def
+// when the key is missing.
+int ReadFontField(const QString& section, const char* key, std::span<const FieldWord> words, int def,
+                  const IniFile* app) {
+    const QLatin1String name(key);
+    const int value = app->GetProfileInt(section, name, def);
+    // Text without a leading number comes back as 0, so only a 0 can hide a word.
+    if (value != 0 || words.empty())
+        return value;
+    const QString text = app->GetProfileString(section, name);
+    for (const auto& w : words) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return value;
+}
 } // namespace
 
 void GetProfileFont(const QString& section, LOGFONT* out, IniFile* app, const LOGFONT* defaults) {
@@ -66,10 +113,10 @@
     // Width, escapement and orientation are read whole: cutting them to a byte would turn a
     // stored 900 (a quarter turn) into 132.
     for (const auto& f : kIntFields)
-        out->*f.member = app->GetProfileInt(section, QLatin1String(f.key), def.*f.member);
+        out->*f.member = ReadFontField(section, f.key, f.words, def.*f.member, app);
     // The cast keeps the low eight bits: a stored 257 is read as 1.
     for (const auto& f : kByteFields)
-        out->*f.member = uint8_t(app->GetProfileInt(section, QLatin1String(f.key), def.*f.member));
+        out->*f.member = uint8_t(ReadFontField(section, f.key, f.words, def.*f.member, app));
     // A longer stored name is cut to FaceSize - 1 characters here; the writer stores the name as
     // it is.
     out->lfFaceName = app->GetProfileString(section, QStringLiteral("FaceName"), QStringLiteral("Tahoma"))
